When a file in a watched folder is saved, inotify usually queues several records for it: it is created, its attributes are set, it is closed after writing. Each record becomes its own FileChanged event, so one wait() can return the same folder and name several times, and the caller does the same work again for each. Within one wait(), please report repeated changes to a file only once for each watched path. A change that follows a removal of that name, or an Overflow, must still be reported, and the remaining events must keep their order.

WatchMask asks inotify for IN_CREATE, IN_MOVED_TO, IN_CLOSE_WRITE and IN_ATTRIB, among others. For an entry that is not a folder, those four all end up as WatchEvent::Kind::FileChanged. The kernel merges a new record only with an identical one at the tail of the queue, so records with different masks for the same name stay separate. take() then pushes one event per path for each record, without regard to what the same call has already produced.

The result is redundant rather than wrong. Suppose a program creates song.txt in a folder watched under one path, writes it, sets its mode and closes it. The queue holds IN_CREATE, IN_ATTRIB and IN_CLOSE_WRITE, and if all three are waiting when wait() runs, the caller gets three identical FileChanged events for song.txt. If the folder is watched under two linked paths, it gets six. LiveCatalogue creates a watcher through createFolderWatch(), and it probably looks at the file again for each event, so copying a large set of files multiplies that work.

The repeats carry no information because of when the caller sees them. readEvents() drains the queue before the events are handed back, so by the time the caller reacts to the first FileChanged, everything the later records describe has already happened on disk. Looking at the file once, at the first event, finds a state at least as new as the last record that was read. Keeping the first event and leaving out the later ones therefore loses nothing, and the events that remain keep their relative order.

One alternative is a narrower WatchMask, but each flag covers a case of its own. A hard link made in the folder produces only IN_CREATE, and a chmod of an existing file produces only IN_ATTRIB. Dropping either flag would lose real changes. Another alternative is to compare each new event with events.back(), but that misses repeats as soon as two files are written at the same time and their records interleave. It also fails for linked paths, because the last event then belongs to a different path. Scanning the whole vector would find the repeats, but it becomes quadratic for a large copy.

So I want a small helper, EventBatch, that lives for one readEvents() call and remembers which names already have a FileChanged event. The key is the watch descriptor plus the name, not the path plus the name. All paths sharing a descriptor receive their events together, so one lookup decides for all of them. A set of names per descriptor is enough, and QByteArray is already ordered with operator< as a key in paths_. EventBatch writes into the vector that readEvents() receives, so the signature of readEvents() and its call stay as they are.

A removal has to reset this memory. Take the records IN_CREATE, IN_CLOSE_WRITE, IN_DELETE, IN_CREATE, IN_CLOSE_WRITE for a.txt under one path. Today they give FileChanged, FileChanged, FileRemoved, FileChanged, FileChanged. The wanted result is FileChanged, FileRemoved, FileChanged. If the second change were swallowed because the first had been remembered, the caller would end on FileRemoved and lose a file that exists. For that reason any kind other than FileChanged erases the name from the set, which also covers a name that turns from a file into a folder and back.

Overflow needs the same care. It tells the caller that what is watched may be out of date, and a caller may reasonably discard what came before it and start over. A change read after the overflow record should therefore appear after the Overflow event, even if the same name was reported earlier in the batch. Clearing the whole memory at that point costs at most one extra event per file and path, and it avoids any assumption about how the caller recovers.

The memory must not outlive the call. If it were a member of InotifyWatch that nobody cleared, a file saved again a minute later would be silent, which is far worse than a duplicate. A local object in readEvents() makes that mistake impossible. It is declared outside the read loop, so repeats are also recognised when the queue needs more than one 64 KiB buffer.

FolderAdded, FolderRemoved and FileRemoved events are passed on as they come. They describe transitions rather than a state to look up, so merging them would require working out a net effect, and nothing here calls for that. The comment at the top of the file does need mending, because it says that each record becomes one WatchEvent per path.

A test should create, write and chmod a file before calling wait(), then expect exactly one FileChanged for it, or one per path when the folder is also watched through a link. A second test should create, delete and recreate a name and expect a FileChanged after the FileRemoved. A third should change the same file again after wait() has returned and expect the next wait() to report it. Interleaving writes to two files would confirm that each is reported once.

@@ -4,8 +4,9 @@
  * folders_ maps each watch descriptor to every path that reached it, and paths_ maps each path to
  * its descriptor, sorted so that a folder's subtree is one contiguous range. wait() polls both
  * descriptors, empties the eventfd, then reads every queued inotify record and turns each into one
- * WatchEvent per path of its folder. A limit taken from setSimulatedWatchLimit when the watcher is
- * made caps the number of distinct watches.
+ * WatchEvent per path of its folder, except that repeated changes to one file are reported once (see
+ * EventBatch). A limit taken from setSimulatedWatchLimit when the watcher is made caps the number of
+ * distinct watches.
  */
 #include "platform/FolderWatch.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -32,6 +34,42 @@
 // as CannotWatch.
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                                     | IN_ONLYDIR;
+
+// Collects the events of one wait(). Saving a file queues several records (such as IN_CREATE,
+// IN_ATTRIB and IN_CLOSE_WRITE) that all mean FileChanged. The caller sees the events only after the
+// queue is drained, so the first of them already leads it to the file's latest state, and the
+// repeats are left out.
+class EventBatch {
+public:
+    explicit EventBatch(std::vector<WatchEvent>& events) : events_(events) {}
+
+    // Adds one event for each of `paths`, which are all the paths that share the descriptor `wd`.
+    void add(WatchEvent::Kind kind, int wd, const std::vector<QByteArray>& paths, const QByteArray& name)
+    {
+        std::set<QByteArray>& changed = changed_[wd];
+        if (kind == WatchEvent::Kind::FileChanged) {
+            if (!changed.insert(name).second)
+                return;
+        } else {
+            // The name was removed or is a folder now, so a later file change to it is news again.
+            changed.erase(name);
+        }
+        for (const QByteArray& path : paths)
+            events_.push_back({kind, path, name});
+    }
+
+    void addOverflow()
+    {
+        // The caller may start over at this event, so changes read after it are reported anew.
+        changed_.clear();
+        events_.push_back({WatchEvent::Kind::Overflow, {}, {}});
+    }
+
+private:
+    std::vector<WatchEvent>& events_;
+    // Watch descriptor to the names in its folder whose FileChanged is still the latest word.
+    std::unordered_map<int, std::set<QByteArray>> changed_;
+};
 
 class InotifyWatch final : public FolderWatch {
 public:
@@ -133,6 +171,8 @@
         // The buffer is aligned because records are read in place through an inotify_event
         // pointer.
         alignas(inotify_event) char buffer[64 * 1024];
+        // Outside the loop, so that repeats are recognised across buffers too.
+        EventBatch batch(events);
         for (;;) {
             // The descriptor is non-blocking, so once the queue is empty read() returns -1 and the
             // loop ends; it repeats because the queue may hold more than one buffer.
@@ -144,16 +184,16 @@
                 // Each record is the fixed header followed by `len` bytes of NUL-padded name;
                 // adding both reaches the next record.
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                take(*event, events);
+                take(*event, batch);
             }
         }
     }
 
-    void take(const inotify_event& event, std::vector<WatchEvent>& events)
+    void take(const inotify_event& event, EventBatch& batch)
     {
         // An overflow record belongs to no watch, so it is handled before the descriptor lookup.
         if (event.mask & IN_Q_OVERFLOW) {
-            events.push_back({WatchEvent::Kind::Overflow, {}, {}});
+            batch.addOverflow();
             return;
         }
         auto it = folders_.find(event.wd);
@@ -187,8 +227,7 @@
             kind = WatchEvent::Kind::FileChanged;
         // Every path that reached this folder gets its own event, so each linked path sees the
         // change.
-        for (const QByteArray& path : it->second)
-            events.push_back({kind, path, name});
+        batch.add(kind, event.wd, it->second, name);
     }
 
     int fd_;
